On a desktop with two monitors, a popup can open away from the screen it was opened from. When the main window is stretched over both monitors and the calling screen stands on the second, placeAt pulls the popup back onto the first. A popup whose own monitor differs from its caller's is pushed to that monitor's edge.

Popups should be kept on the monitor that shows most of their caller. Windows centred over an owner or put under an anchor without a given area should follow the same rule. Results with one monitor, and what keepingArea returns, must stay the same.

The fault is in the choice of desktop, not in the arithmetic that follows it. placeAt computes the wanted corner from the caller, with from->mapToGlobal(offset), but takes the area that limits this corner from the window being opened: it calls keepingArea(window, size.width()), and for a tall window desktopOf(window). The wanted position therefore belongs to one widget and the limits belong to another. With one monitor both lead to the same desktop, so the mismatch only matters with two or more.

Inside keepingArea, desk is desktopOf(w), and the main window's geometry is intersected with it. If the result is narrower than the window, or a given frame lies outside it, the whole of desk is returned. If desk is the wrong monitor, both outcomes are wrong: either the part of the main window on the wrong monitor comes back, or the whole wrong monitor does.

Take two monitors of 1920 by 1080 side by side, with no task bar, and a main window at (0, 0) that is 3600 wide and 1000 high. Its centre is at x = 1800, so Qt will probably count it as being on the left monitor, and a popup that is its child and not yet shown will probably report the same. The calling screen stands at (2200, 100) on the right monitor and measures 900 by 600. A popup of 500 by 400 opened with offset (233, 120) should stand at (2433, 220).

Under the present lines, desk is the left monitor and inside is (0, 0) with 1920 by 1000. The popup fits there, so its left edge is limited to 1920 - 500 = 1420 and it opens at (1420, 220), on the monitor where its caller is not. If the right monitor is used instead, inside starts at x = 1920 and is 1680 wide. The left edge may then go up to 3100, and the popup keeps its wanted corner of (2433, 220).

The second case needs no stretched window. Suppose the main window is at (100, 100) with 1400 by 800, wholly on the left monitor, and the caller is at (200, 200). The popup's own screen() is the right monitor, for example because it was shown there before or has no parent to follow. If it does have the main window as its owner, the intersection is empty, its width of 0 is below 500, and keepingArea returns the whole right monitor. The wanted (433, 320) becomes (1920, 320). With the caller's monitor the main window's area is found, and the popup stands at (433, 320).

The simplest repair would be to use desktopOf(from). That cures the second case but not the first, because a widget inside the main window reports the monitor of its top-level window, and that is one monitor however far the window stretches. What I need is the monitor on which the caller really stands, so I compare rectangles. desktopShowing takes the widget's visible part in global coordinates, measures how much of it each QScreen holds, and returns the available geometry of the one that holds most.

I considered QGuiApplication::screenAt with the wanted corner, which would be shorter. But a caller near a monitor's edge can have its offset point just over the border while nearly all of it is on the other side, and a point in a gap between monitors of different heights belongs to none. The area held by each monitor gives an answer that matches what the user looks at.

I measure the part given by unclippedPart rather than the whole rect(), because a screen in the working area can be larger than that area. Columns cut off by the main window should not count towards a monitor on which nobody can see them. For a top-level window the two are the same, since nothing around it clips it.

Ties and empty results need a fixed answer. The widget's own screen() is the starting candidate, and another one replaces it only when it holds strictly more. An even split therefore stays on the widget's own monitor, and so does a pair of cloned monitors with the same geometry. When no monitor holds any of the widget, the starting candidate is still returned, and desktopOf covers the case where there is no screen at all.

keepingArea itself must not change its answers. frmorganise calls it with itself as the window, to learn where an organiser that is already open may stand, and there the window's own monitor is the right one. If I made it prefer the main window's monitor, an organiser moved to the other monitor could be pulled back when no frame is passed. So I move its body into keepingAreaOn, which takes the desktop as an argument. keepingArea passes desktopOf(w), and placeAt passes the caller's desktop.

placeAt also has its fallback for a window taller than the area. It has to use the same desk value, otherwise a tall popup would still jump to its own monitor after the narrower case is cured. Keeping the desktop in one local variable makes the two agree.

centreOverOwner and placeUnder already take the monitor from the owner and the anchor, so they are much less exposed. They still rely on the single monitor that Qt assigns to a top-level window, which need not be the one that shows most of it when monitors differ in height. I let both use desktopShowing so that one rule holds for every function here that moves a window. An area passed to placeUnder still takes precedence, so frmorganisein, which passes the result of keepingArea, is unaffected as long as that result is valid.

With a single monitor nothing moves differently. The loop then has only one candidate, which is also the starting one, so desktopShowing returns the same available geometry as desktopOf, and the intersection, the width check and the height fallback run on the same values as before. Existing placement checks that run on one monitor should therefore hold unchanged.

A test of the new behaviour needs a platform set up with two monitors, which the present test setup may not offer, so that still has to be checked. It should pin the two examples above: the stretched main window with the caller on the second monitor, and the popup whose own monitor differs from the caller's. A third case should open a popup taller than the main window and require it on the caller's monitor. One more should confirm that keepingArea still answers for the monitor of the window it is asked about.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -22,6 +23,30 @@
         .expandedTo(window->minimumSize());
 }
 
+// The available desktop of the monitor that shows most of the widget. Qt counts a main
+// window stretched over two monitors, and every widget in it, as being on one of them,
+// though a screen in its working area may stand on the other. The monitor Qt names is
+// kept where no other shows more of the widget, or where none shows any of it.
+QRect desktopShowing(const QWidget* w)
+{
+    const QRect shown = unclippedPart(w).translated(w->mapToGlobal(QPoint(0, 0)));
+    auto shownOn = [&shown](const QScreen* s) {
+        const QRect part = shown & s->geometry();
+        return part.isEmpty() ? qint64(0) : qint64(part.width()) * part.height();
+    };
+    const QScreen* best = w->screen();
+    qint64 most = best ? shownOn(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 part = shownOn(s);
+        if (part > most) {
+            best = s;
+            most = part;
+        }
+    }
+    return best ? best->availableGeometry() : desktopOf(w);
+}
+
 // The rectangle moved the least so that it lies inside `area` (its top-left corner
 // kept inside when it is the larger).
 QRect keptInside(QRect r, const QRect& area)
@@ -29,6 +54,21 @@
     r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
     r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
     return r;
+}
+
+// What keepingArea gives, on a desktop the caller has chosen: the part of `desk` that
+// the main window owning `w` covers, or the whole of `desk` when the main window is not
+// shown, a window `width` wide would not fit in that part, or `frame` (when valid) lies
+// outside it.
+QRect keepingAreaOn(const QRect& desk, const QWidget* w, int width, const QRect& frame)
+{
+    const QWidget* main = w && w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    if (!main || !main->isVisible())
+        return desk;
+    const QRect inside = main->geometry() & desk;
+    if (inside.width() < width || (frame.isValid() && !inside.contains(frame)))
+        return desk;
+    return inside;
 }
 
 } // namespace
@@ -44,9 +84,7 @@
     window->resize(size);
     QRect r(QPoint(0, 0), size);
     r.moveCenter(owner->frameGeometry().center());
-    if (QScreen* screen = owner->screen())
-        r = keptInside(r, screen->availableGeometry());
-    window->move(r.topLeft());
+    window->move(keptInside(r, desktopShowing(owner)).topLeft());
 }
 
 QRect desktopOf(const QWidget* w)
@@ -57,14 +95,9 @@
 
 QRect keepingArea(const QWidget* w, int width, const QRect& frame)
 {
-    const QRect desk = desktopOf(w);
-    const QWidget* main = w && w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    if (!main || !main->isVisible())
-        return desk;
-    const QRect inside = main->geometry() & desk;
-    if (inside.width() < width || (frame.isValid() && !inside.contains(frame)))
-        return desk;
-    return inside;
+    // The window asked about may have been moved to another monitor by the user: its own
+    // desktop counts here, not the main window's.
+    return keepingAreaOn(desktopOf(w), w, width, frame);
 }
 
 void placeUnder(QWidget* window, const QWidget* anchor, const QRect& area)
@@ -73,7 +106,7 @@
         return;
     const QSize size = showingSize(window);
     window->resize(size);
-    const QRect keep = area.isValid() ? area : desktopOf(anchor);
+    const QRect keep = area.isValid() ? area : desktopShowing(anchor);
     const QRect a = anchor->frameGeometry();
     QRect r(QPoint(a.left(), a.bottom() + 1), size);
     if (r.bottom() > keep.bottom() && a.top() - size.height() >= keep.top())
@@ -87,9 +120,12 @@
         return;
     const QSize size = showingSize(window);
     window->resize(size);
-    QRect area = keepingArea(window, size.width());
+    // The monitor is the one that shows the caller. The window's own may be another: the
+    // one it was last shown on, or the one Qt counts a stretched main window to be on.
+    const QRect desk = desktopShowing(from);
+    QRect area = keepingAreaOn(desk, window, size.width(), QRect());
     if (area.height() < size.height())
-        area = desktopOf(window);
+        area = desk;
     window->move(keptInside(QRect(from->mapToGlobal(offset), size), area).topLeft());
 }
 
